The movable camera scenarios check too little of what the program keeps. When the stage target is chosen a second time, only the pan and tilt message is compared, so a lost zoom goes unnoticed. After the drive to the left, only the pan is checked. When the setup window's OK writes the presets, only seat 5's values are compared, so damage to another seat's or a stage area's preset passes. The scenarios should check the camera's whole position after aiming and steering, and that OK leaves the other presets as they were.

The scenarios already compare the serial messages closely, but they are weaker on the results a teacher depends on: where the camera ends up and what is stored. I see three spots where a wrong result could pass. They are the second choice of the stage target, the position after a drive, and the presets file after OK.

The second choice is the clearest gap. The scenario waits for at least five messages and then compares only the one at index 2, which is "81 01 06 02 12 12 00 00 0c 08 00 00 01 04 ff". Its digits give a pan of 0x00c8, which is 200, and a tilt of 0x0014, which is 20. The zoom travels in a message of its own, and nothing compares that one. If saving the adjusted position kept pan and tilt but stored a zoom of 0, the present check would still pass.

I therefore compare the whole sequence of five messages there, as the first choice of the target already does. The expected zoom message is "81 01 04 47 00 03 02 00 ff", whose digits give 0x0320, which is 800. The drive to the left does not touch the zoom, so the saved value has to be the one from the first aim. The old comparison survives inside the new one, because the same pan and tilt message stands at index 2 of the list.

Messages alone still make the reader decode hexadecimal digits, so I also want the resulting position in plain units. FakeCamera offers position(), and an absolute move sets it. A small helper that turns pan, tilt and zoom into one text lets a single EXPECT_EQ cover all three values, and a failure prints them together. Three separate comparisons at every spot would say the same at greater length. Comparing the Position struct directly is not possible, since it declares no equality operator, and its header is not part of this work.

At the second choice, a position check on its own would prove little. The camera already stands at pan 200, tilt 20 and zoom 800 from the earlier drive, so the check would succeed even if nothing moved it. For that reason I first place the fake camera at pan -50, tilt -30 and zoom 0 with setPosition(). That call sends nothing to the console, so the expected messages are unaffected. Only the stored preset can then bring the camera back to 200, 20 and 800.

The same helper serves the other steering checks. After the first aim the text must be "pan 300, tilt 20, zoom 800". After the hold on the left button it must be "pan 200, tilt 20, zoom 800", because driveStep is 100. This replaces the check of the pan alone and still contains it. In the setup window the camera goes home before the student calls, with a zoom of 512, so the hold on the up button must leave "pan 0, tilt 100, zoom 512". Those last two numbers are also the ones the file is expected to hold for seat 5.

The presets file needs a different kind of check. At present the scenario asserts 563 pieces after splitting at line feeds and compares six of them, starting at index 24. Suppose OK also wrote a tilt of 100 into seat 6. The count would still be 563 and seat 5's six lines would still be right, so the scenario would pass. I read the file just before OK is clicked and compare everything outside seat 5's lines with what the file holds once the window has gone.

A comparison with the earlier content seems better to me than a written list of expected defaults. It needs no copy of hundreds of values, and it also covers the stage areas, where the lab sets a preset of its own. The layout follows from the tables: 80 seats with six values each make 480 lines, and two tables of ten stage areas with four values each make 80 more, which is 560. For seat 5 the comparison takes lines 0 to 23 and 30 to 559. I build these numbers from MaxSeats and CameraRows so that their meaning stays readable.

I stop at 560 on purpose. The remaining pieces are probably the camera speed, the monitoring channel and the empty end after the last line feed. The setup window may have a legitimate reason to write those two settings, and the check is about presets. I also assert the count of 563 on the first reading. Without that, a missing file could produce a confusing mismatch instead of a clear failure at the right spot.

Timing needs little thought. The position checks run after the expected messages have arrived, and the fake camera answers from the same event loop that the scenario runs while it waits. The file is read again only after the setup window has gone, exactly as today. No wait becomes shorter and no existing expectation is loosened, so a correct program should meet the sharper scenarios as it stands.

@@ -28,6 +28,31 @@
     for (const QByteArray &frame : frames)
         out << QString::fromLatin1(frame.toHex(' '));
     return out;
+}
+
+// Where the camera stands, as one text, so that a failed check shows all of
+// it.
+QString standsAt(const FakeCamera &camera)
+{
+    const FakeCamera::Position at = camera.position();
+    return QStringLiteral("pan %1, tilt %2, zoom %3").arg(at.pan).arg(at.tilt).arg(at.zoom);
+}
+
+// The common presets file holds a value a line: six lines for each seat,
+// then four for each row of the two stage area tables.
+constexpr int SeatPresetLines = 6;
+constexpr int AllPresetLines = MaxSeats * SeatPresetLines + 2 * CameraRows * 4;
+
+QList<QByteArray> presetFileLines(const XSession &x)
+{
+    return x.readFile(QStringLiteral("ParFile/MoveCcdPos.Par")).split('\n');
+}
+
+// The lines of every preset, seats and stage areas, but the given seat's.
+QList<QByteArray> presetsBeside(const QList<QByteArray> &lines, int seat)
+{
+    const int end = seat * SeatPresetLines;
+    return lines.mid(0, end - SeatPresetLines) + lines.mid(end, AllPresetLines - end);
 }
 
 // Students' and stage cameras on COM3, both integrators; stage area A
@@ -130,6 +155,7 @@
     EXPECT_EQ(hexFrames(camera.frames()),
               QStringList({"88 01 00 01 ff", "88 30 01 ff", "81 01 06 02 12 12 00 01 02 0c 00 00 01 04 ff",
                            "81 01 06 02 12 12 00 01 02 0c 00 00 01 04 ff", "81 01 04 47 00 03 02 00 ff"}));
+    EXPECT_EQ(standsAt(camera), QStringLiteral("pan 300, tilt 20, zoom 800"));
     EXPECT_EQ(x.framesUntilQuiet(), std::vector<std::string>{"KAA16"});
     camera.clearFrames();
 
@@ -148,7 +174,8 @@
     ASSERT_TRUE(holdAndLetGo(x, camera, left));
     EXPECT_EQ(hexFrames(camera.frames()), QStringList({"81 01 06 01 09 09 01 03 ff", "81 01 06 01 09 09 03 03 ff",
                                                        "81 09 06 12 ff", "81 09 06 12 ff", "81 09 04 47 ff"}));
-    EXPECT_EQ(camera.position().pan, 200);
+    // Only the pan has changed.
+    EXPECT_EQ(standsAt(camera), QStringLiteral("pan 200, tilt 20, zoom 800"));
 
     // Saved (no teacher: in memory) and closed: the area button is marked.
     x.click(view.client.topLeft() + QPoint(140, 127));
@@ -171,11 +198,17 @@
     x.click(areaButton);
     const XSession::Window again = x.waitForWindow(QLatin1String(ViewTitle));
     ASSERT_TRUE(again.valid());
+    // The camera is turned away first, so that only the saved position can
+    // bring it back.
+    camera.setPosition({-50, -30, 0});
     x.click(again.client.topLeft() + QPoint(140, 45));
     x.settle(300);
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(x.waitUntil([&] { return camera.frames().size() >= 5; }, 5000));
-    EXPECT_EQ(hexFrames(camera.frames())[2], QStringLiteral("81 01 06 02 12 12 00 00 0c 08 00 00 01 04 ff"));
+    EXPECT_EQ(hexFrames(camera.frames()),
+              QStringList({"88 01 00 01 ff", "88 30 01 ff", "81 01 06 02 12 12 00 00 0c 08 00 00 01 04 ff",
+                           "81 01 06 02 12 12 00 00 0c 08 00 00 01 04 ff", "81 01 04 47 00 03 02 00 ff"}));
+    EXPECT_EQ(standsAt(camera), QStringLiteral("pan 200, tilt 20, zoom 800"));
     x.click(again.client.topLeft() + QPoint(140, 284));
     ASSERT_TRUE(x.waitForWindowGone(QLatin1String(ViewTitle)));
     EXPECT_EQ(x.endConsole(), 0);
@@ -222,6 +255,8 @@
     ASSERT_TRUE(holdAndLetGo(x, camera, up));
     EXPECT_EQ(hexFrames(camera.frames()), QStringList({"81 01 06 01 09 09 03 01 ff", "81 01 06 01 09 09 03 03 ff",
                                                        "81 09 06 12 ff", "81 09 06 12 ff", "81 09 04 47 ff"}));
+    // Up from home: the tilt alone has changed.
+    EXPECT_EQ(standsAt(camera), QStringLiteral("pan 0, tilt 100, zoom 512"));
     x.click(setup.client.topLeft() + QPoint(740, 117));
     const XSession::Window taught = x.waitForWindow(QLatin1String(InformationTitle), 3000);
     ASSERT_TRUE(taught.valid());
@@ -234,11 +269,15 @@
     ASSERT_TRUE(x.waitForWindowGone(QLatin1String(InformationTitle)));
     EXPECT_EQ(x.framesUntilQuiet(), (std::vector<std::string>{"KAA02", "d 00 00"})) << "call keys off";
 
-    // OK writes the common presets: seat 5 on camera 1, tilted up, CCD3.
+    // OK writes the common presets: seat 5 on camera 1, tilted up, CCD3;
+    // the other seats and the stage areas keep theirs.
+    const QList<QByteArray> before = presetFileLines(x);
+    ASSERT_EQ(before.size(), 563);
     x.click(setup.client.topLeft() + QPoint(654, 349));
     ASSERT_TRUE(x.waitForWindowGone(QLatin1String(SetupTitle)));
-    const QList<QByteArray> presets = x.readFile(QStringLiteral("ParFile/MoveCcdPos.Par")).split('\n');
+    const QList<QByteArray> presets = presetFileLines(x);
     ASSERT_EQ(presets.size(), 563);
+    EXPECT_EQ(presetsBeside(presets, 5), presetsBeside(before, 5));
     EXPECT_EQ(presets.mid(24, 6), (QList<QByteArray>{"1\r", "0\r", "100\r", "512\r", "#TRUE#\r", "103\r"}));
     EXPECT_EQ(x.endConsole(), 0);
 }
